When a put-back list holds a folder and also an item that lay inside it, the result depends on which comes first. If the inner item goes first, the folder can find its place taken and stays in the Trash. A folder should go back before the listed items from inside it, so that both can return. The reported lists should keep the order they were given in.

Today `move` takes the items strictly in list order, calls `Disk::restore` on each alone, and appends it to `out.back` or `out.left` straight away. That is fine while the former places are independent, but it is fragile when one place lies inside another. Putting an item back makes the missing folders of its place, and nothing already standing at a former place is replaced. An inner item that goes first therefore probably recreates its folder as a nearly empty one, and the real folder is then refused. I should still confirm that `Disk::restore` follows both rules, since the problem rests on them.

Take a list with `/data/site/logo.png` first and `/data/site` second. Under the present loop the picture returns, `/data/site` now exists again, and the folder lands in `out.left` although its Trash copy is intact. With the new order, the picture has one listed place above it and the folder has none, so the folder moves first and the picture then goes into it. Both end up in `out.back`, provided nothing else blocks them. The reverse list already works today and keeps its order.

I sort by how many other listed places enclose each item's own place, not by plain path depth. An enclosing folder always has a smaller count than what lies inside it, so the count is enough to order nested folders at any level. Depth would also work, but it would reshuffle unrelated items. With the count and a stable sort, three unrelated places all have count 0 and are handled as 0, 1, 2, exactly as now. Retrying refused items in a second pass would not help, because the recreated folder would still hold the place.

The move order and the reported order have to be separated. Callers may well rely on `back` and `left` following the list, so I record each item's success by index and fill the two lists in a final loop over the original positions. The hook still runs once before each move, and `options.allowed` is still asked just before its item. Measuring also benefits: a folder is measured before the listed items inside it return, so their bytes are not counted twice. One outcome does change sides: if the folder's Trash copy already holds something at the inner item's place, the folder now returns and the inner item is left, where an inner-first list gave the opposite.

A test should trash an inner file, then its folder, pass them in that order, and expect both in `back`, in list order, with `left` empty. A second test can refuse the folder through `options.allowed` and check that the inner file still returns, since a failure does not stop the rest. A third should record the calls to `allowed` for unrelated places of different depths and check that they follow the list.

@@ -7,7 +7,10 @@
 #include "Core/PutBack.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "Core/Background.h"
 #include "Core/Changes.h"
@@ -40,19 +43,43 @@
 
 void setMoveHookForTesting(std::function<void()> hook) { moveHook() = std::move(hook); }
 
-// Items are handled in list order and one failure does not stop the rest, so back and left
-// together hold every item given.
+namespace {
+// The order to move `items` in, as indexes into the list: a folder goes before the items that lay
+// inside it, since putting one of those back first would make the folder anew and take its place.
+// A list without such items keeps its order.
+QList<qsizetype> outerFirst(const QList<Moved>& items) {
+  QSet<QString> places;
+  for (const Moved& m : items) places.insert(m.original);
+  QList<int> above;  // for each item, how many of the listed places enclose its own
+  for (const Moved& m : items) {
+    int count = 0;
+    for (qsizetype at = m.original.lastIndexOf(u'/'); at > 0; at = m.original.lastIndexOf(u'/', at - 1))
+      if (places.contains(m.original.left(at))) ++count;
+    above.append(count);
+  }
+  QList<qsizetype> order(items.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return above.at(a) < above.at(b); });
+  return order;
+}
+}  // namespace
+
+// One failure does not stop the rest, so back and left together hold every item given, each in
+// list order whatever the order of the moves.
 Outcome move(const QList<Moved>& items, const Options& options) {
   Outcome out;
-  for (const Moved& m : items) {
+  QList<bool> came(items.size(), false);
+  for (const qsizetype i : outerFirst(items)) {
+    const Moved& m = items.at(i);
     if (moveHook()) moveHook()();
     // The short circuit keeps a refused item from ever reaching the disk. Restoring a list of one
     // makes the returned count speak for this item alone.
     const bool ok = (!options.allowed || options.allowed(m)) && Disk::restore({m}) == 1;
-    (ok ? out.back : out.left).append(m);
+    came[i] = ok;
     // Measured at the original path, which holds the item only once the move has succeeded.
     if (ok && options.measure) out.bytesBack += Disk::size(m.original);
   }
+  for (qsizetype i = 0; i < items.size(); ++i) (came.at(i) ? out.back : out.left).append(items.at(i));
   return out;
 }
 
